The e-invoice editor test would still pass if a refused e-invoice also put up a message box. The editor promises to report such a refusal only through its result, because the issue tells the user itself. Have the test fail on such a box and say what it read.

The test creates a ScriptedDialogs, builds the IssuingEditor, calls pripraviERacun and then compares made.wasOk() with c.ready. While the script lives, it answers and records each box the program puts up, but nothing here asks it what it recorded around that call. A box raised by a refused e-invoice is therefore swallowed silently. The contract of pripraviERacun says that a failure carries the writer's translated cause and shows nothing, since the issue tells the user about it beside what it stored. If that rule broke, the user would probably be told about one refusal twice, and this test would not notice.

I take the number of recorded boxes just before the call and look only at the boxes from that index on. Demanding that the whole list be empty would be simpler, but the editor is constructed under the same script, and its contract does mention a box for a document that cannot be read. Such a box would concern the loading and not the e-invoice. I also prefer comparing the texts of the boxes to comparing two counts, because a failure then names the offending box. The small helper boxesFrom joins each box as title, colon and text, one per line.

Suppose the round without the certificate recorded one box titled "Error" with the text "no file". Under the present lines, made.wasOk() is false, c.ready is false and the comparison passes. With the helper, boxesFrom returns "Error: no file", which differs from the empty string, so the round fails and prints that text. When no box comes up, the index equals the size of the list, the loop does not run and the result is empty. Even a box with an empty title and text gives ": ", so it cannot pass for none.

The check applies only when c.ready is false, because the documented promise of silence speaks of failures. I leave the successful round without an expectation about boxes instead of inventing one. The existing comparison of the result stays as it is, and the program itself needs no change.

@@ -50,6 +50,17 @@
         }
 
         ERacunPodatki issuedByEInvoice() { return invoice(); }
+
+        /** The boxes recorded from index first on, each as "title: text" on a line of its own;
+            empty when there is none. */
+        static juce::String boxesFrom (const ScriptedDialogs& dialogs, std::size_t first)
+        {
+            juce::StringArray lines;
+            const auto& shown = dialogs.getShown();
+            for (auto i = first; i < shown.size(); ++i)
+                lines.add (shown[i].title + ": " + shown[i].text);
+            return lines.joinIntoString ("\n");
+        }
     };
 
     TEST_F (EslogEditorTest, anEInvoiceIssuedThroughTheEditorWritesBothFilesOrSaysItIsNotReady)
@@ -80,8 +91,14 @@
             // Declared before the editor and therefore destroyed after it.
             ScriptedDialogs dialogs;
             IssuingEditor editor (podatki.racun, podatki.finalVat);
+            // Counted after the editor has opened, so a box of its loading is not taken for one of
+            // the e-invoice.
+            const auto boxesBefore = dialogs.getShown().size();
             const auto made = editor.pripraviERacun();
             EXPECT_EQ (c.ready, made.wasOk());
+            // A refusal is told by the result alone; the script would swallow a box silently.
+            if (!c.ready)
+                EXPECT_EQ ("", boxesFrom (dialogs, boxesBefore)) << "the refusal showed a box";
 
             const auto signedName = "PP1-B1-17" + TRANS ("_signed") + ".xml";
             // The whole listing is compared: one file in each directory, or none. Without the
